The packing tool's tests compare packed contents only for a model made of the letter 'm' and a short JSON config, so damage to zero bytes, control characters or high bytes would go unnoticed. Real models are binary. We want a test showing that a model containing all 256 byte values survives packing and loading unchanged, both with `--file` and with `--encrypted-file`.

The fixture comment describes a 100-byte model of 'm' characters and a small frame processor config, and the existing round trip compares the config with `{"frameSize": 480}`. Both contents are printable ASCII. They show that a payload is stored and found again, but they say little about binary data, which is what a model file really holds. A zero byte, a newline, a carriage return or a byte above 127 never passes through the comparison.

The difference shows with a hypothetical defect. Suppose the tool or the loader treated a payload as a C string and stopped at the first zero byte. The 100 'm' characters contain no zero, so all 100 would come back and the comparison would still pass. A model that starts with byte 0 and counts up to 255 would come back empty, and comparing it with the 256-byte original would fail. A defect that altered bytes above 127 would likewise leave the 'm' model intact and change the second half of the new one.

I want this model packed once with `--file` and once with `--encrypted-file`. `CaskBlobLoader` deciphers enciphered payloads while reading, so plain and enciphered contents probably take partly different paths, and a fault in one need not appear in the other. One test that loops over the two options keeps the input and the checks identical. `SCOPED_TRACE(option)` makes a failure say which option it belongs to. Changing the model that `SetUp` writes would be shorter, but it would alter the input of the existing round trip, whose expected value is tied to the 'm' characters. A separate `binary.ort` leaves that case alone.

Each pass writes its own container, `out--file.cask` or `out--encrypted-file.cask`. That way the test does not depend on whether the tool overwrites an existing output, and the second pass cannot read a container left over from the first. The config is still supplied with `--file fpConfig`, because the manifest names it as well and a pack without a named file is refused. The pack status is asserted with `ASSERT_EQ`, since there is no point in loading a container after a failed pack.

The test should pin down three things for each option: the pack succeeds, the manifest entry for "onnx" carries the file name `binary.ort`, and the bytes found through its `fileUid` equal the input exactly. Building the expected value as a `std::string` through `push_back` matters here, because constructing it from a character pointer would cut it at the leading zero. Comparing whole strings checks the length together with the values. The opening comment speaks of one test and "the other", which stops being true with a third case, so its wording has to follow. The tool itself needs no change for this.

@@ -3,8 +3,9 @@
  * per-process temporary folder. SetUp writes a manifest that names two files, "fpConfig" and
  * "onnx", along with a small frame processor config and a 100-byte model of 'm' characters. One
  * test packs them and reads the result back through CaskBlobLoader and CaskConfigReader, comparing
- * both contents. The other checks that the tool fails when a named file is not given, or when an
- * option has no path. TearDown removes the folder.
+ * both contents. Another does the same with a model that holds all 256 byte values, once with
+ * "--file" and once with "--encrypted-file". The last checks that the tool fails when a named file
+ * is not given, or when an option has no path. TearDown removes the folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,30 @@
     EXPECT_EQ(std::string(config->begin(), config->end()), R"({"frameSize": 480})");
 }
 
+TEST_F(CaskPackTool, KeepsEveryByteValueUnderEitherFileOption) {
+    // Starts with a zero byte and includes line ends and bytes above 127, unlike the text files of SetUp.
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    write("binary.ort", content);
+
+    for (const char* option : {"--file", "--encrypted-file"}) {
+        SCOPED_TRACE(option);
+        // Each option gets its own container, so neither pass can read the other's output.
+        const std::string container = path(std::string("out") + option + ".cask");
+        ASSERT_EQ(pack(path("manifest.json") + " " + container + " " + option + " onnx " + path("binary.ort") +
+                       " --file fpConfig " + path("fpConfig.json")),
+                  0);
+        MURMO::CaskReader::CaskBlobLoader loader(MURMO::COMMON::utf8ToWide(container), true);
+        const MURMO::CaskReader::CaskConfigReader reader(loader.getConfig());
+        const auto model = reader.getInferenceFileConfigByName("inferConfig", "onnx");
+        EXPECT_EQ(model.at("fileName"), "binary.ort");
+        const auto modelBytes = loader.getFileContent(model.at("fileUid").get<std::string>());
+        EXPECT_EQ(std::string(modelBytes->begin(), modelBytes->end()), content);
+    }
+}
+
 TEST_F(CaskPackTool, RefusesAManifestNamingAFileNotGiven) {
     EXPECT_NE(pack(path("manifest.json") + " " + path("out.cask") + " --file fpConfig " + path("fpConfig.json")), 0);
     // A refused pack leaves no output file behind.
